When I type a payee's name at the check printer's payee list instead of its number, I land on the confirmation with a blank payee, or with the wrong one if the name starts with a digit. Typing a listed payee's full name, in any letter case, should choose that payee.

After the command letters, `choosePayee` puts the answer through `numericValue`, which reads the number at the start of a text and gives 0 when there is none. Slot 0 is deliberately the empty payee, so a typed name is accepted as if Enter alone had been pressed. With "Electric Company" stored in slot 7, typing "electric company" gives value 0 and sends an empty `AutoPayee` to the confirmation. A name that starts with a digit does worse: with "3M Supply" in slot 12, typing that name gives 3 and takes whatever payee is in slot 3.

I look the name up before the numeric reading, but only when `parseNumberAnswer` says the answer is not a clean number. Testing for `numericValue` equal to 0 would be simpler, yet it would miss "3M Supply". With the stricter parser, the two examples give slots 7 and 12. An answer of "12" still means slot 12, even if some payee is named "12".

I compare whole names and ignore the case of a to z. Accepting the beginning of a name would be shorter to type, but it would need a rule for several payees that start alike, and a stray letter could pick a payee. If two slots hold the same name, the lower slot wins, and its number still reaches the other one. The letters x, d and q are tested earlier, so they stay commands.

When no name matches, the old reading applies: an unknown word still gives slot 0, and "5x" still gives slot 5. The found slot goes through the same range check and `withoutControlCharacters` as a typed number, so the check is filled in the same way. The comment about slot 0 has to change, because a non-numeric answer no longer always ends there. Tests should pin down a name in another case, a name that starts with a digit, an unknown name, an empty answer, and a number that is also some payee's name.

@@ -47,6 +47,30 @@
   console.write("  ");
 }
 
+// The text with a to z upper-cased, for comparing names whatever their case.
+std::string upperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The first slot whose payee has the typed name; 0 for a number or a name not in the list.
+int slotOfTypedName(const Session& session, const std::string& answer) {
+  if (parseNumberAnswer(answer).error == AnswerError::None) {
+    return 0;
+  }
+  const std::string wanted = upperCased(answer);
+  for (int slot = 1; slot <= MaxAutoPayees; ++slot) {
+    if (upperCased(session.AutoPayees[static_cast<std::size_t>(slot)].name) == wanted) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
 // A stored payee as the check takes it: the register booked from it and the printed form
 // get blanks for the control characters a hand-written payee file may hold.
 AutoPayee withoutControlCharacters(AutoPayee payee) {
@@ -71,10 +95,12 @@
     if (choice == "q" || choice == "Q") {
       return CheckStep::OtherPayee;
     }
-    const float value = toSingle(numericValue(choice));
+    const int named = slotOfTypedName(session, choice);
+    const float value = named != 0 ? static_cast<float>(named) : toSingle(numericValue(choice));
     if (value >= 0 && value <= MaxAutoPayees) {
       const double slot = roundHalfToEven(value);
-      // Slot 0 is the empty payee that an empty or non-numeric answer gives.
+      // Slot 0 is the empty payee that an empty answer gives, and so does a text that is no
+      // payee's name and has no number at its start.
       check = slot == 0
                   ? AutoPayee{}
                   : withoutControlCharacters(session.AutoPayees[static_cast<std::size_t>(slot)]);
